An input strip that stands for a fixed stereo pair shows the name of its left channel only. The right channel's name appears nowhere on that strip, and a rename of the right channel is dropped when the strips page hears of it. Someone who has named the two sides differently cannot check the right side from this page. Resting the pointer on such a strip should bring up a tooltip with both names, the left channel's first, and it should stay current when either channel is renamed. Strips of a single channel should have no tooltip.

The page puts a fixed stereo pair of inputs on one strip, recorded under the left channel. `redraw_name` reads one stored name, the one for `record(n)`, and passes it to `set_name`. `on_name` does the same with the text it is given, but only when `strip_of_logical` finds a strip for that logical channel. In `redraw_param`, a right member is looked up through `p.index - 1`, which tells me that the right channel has no strip of its own. So its name is neither read during a redraw nor accepted when it is announced.

Take a pair whose left channel is named "Piano L" and whose right channel is named "Piano R", and assume that `channel_label_text` returns a non-empty name as it stands. Today `redraw_name` sets the strip's name to "Piano L" and does nothing with "Piano R". If the right channel is then renamed to "Piano Hi", `on_name` gets -1 from `strip_of_logical` and ends without any effect. With the new lines, the first redraw also sets the tooltip "Piano L<br>Piano R", and the rename turns it into "Piano L<br>Piano Hi". The name on the strip stays "Piano L" in both cases.

I choose a tooltip over a longer text in `set_name`. The name button sits on a narrow strip, so two names would probably be cut, and the visible label would change for everyone who is used to it. I set the tooltip on the strip itself, because Qt passes a tooltip event up from a child that has no tooltip of its own. The pointer can therefore rest on most parts of the strip, and I do not need the definition of the button class here.

Both paths need the stored name of a channel as a label, so I move the conversion with the explicit size out of `redraw_name` into a local helper, `stored_label`. A second helper decides whether a record stands for a pair. It checks `kind_input` as well as `is_fixed_stereo_left`, in line with the `kind_input` check that `redraw_param` makes before it treats a channel as a right member. The third helper joins the two labels.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as "A<b>" could otherwise lose characters or change the formatting. I escape both labels with `toHtmlEscaped` and put `<br>` between them, so an ordinary pair of names is recognised as rich text and the escaped characters are displayed as typed.

In `on_name` the announced text has to win over the stored one for the channel it belongs to, because I should not rely on the name table being updated before the page is told. For a left channel I combine the new label with the stored right name. For a right channel I combine the stored left name with the new label. `channel_of` turns the logical number into a kind and index, and its empty result covers slots without a channel. If the pair is on another bank, `strip_of_logical` returns -1 for the left member and nothing happens; the next redraw of that strip's name reads both stored names anyway.

A strip is reused when the bank changes, so `redraw_name` must also clear the tooltip. It sets an empty string for any record that is not a pair, which prevents the names of a previous pair from lingering on a mono channel. The comment in `redraw_param` that says a right member shows only through its left member's sends would become false, so I limit it to parameters and mention the name.

A test should open a bank with a fixed pair and check that the strip's tooltip holds both labels, left first. It should then call `on_name` for each member in turn and check that the matching half changes, while the right member's rename leaves the strip's own name alone. A name containing `<` should appear escaped. Finally, a strip that held a pair and now shows a single channel should have an empty tooltip.

@@ -34,6 +34,24 @@
 bool is_colour_id(unsigned id) { return id >= colour_base_id && id < colour_base_id + logical_count; }
 bool is_send_mode_id(unsigned id) { return id >= send_mode_base_id && id < send_mode_base_id + send_mode_words; }
 
+// Whether the strip stands for a fixed stereo pair of inputs; its record is the left member.
+bool shows_pair(const strips_page::strip_record& r) {
+  return r.kind == kind_input && is_fixed_stereo_left(r.kind, r.index);
+}
+
+// The label of a channel from its stored name.
+QString stored_label(link_session& session, int kind, int index) {
+  const std::string_view stored = session.engine.names().channel_name(logical_of(kind, index));
+  // The stored name is a view with a length, so it is converted with an explicit size.
+  return channel_label_text(kind, index, QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())));
+}
+
+// The tooltip of a pair's strip: the left label above the right one. The line break makes Qt
+// take it as rich text, so the labels are escaped.
+QString pair_tip(const QString& left, const QString& right) {
+  return left.toHtmlEscaped() + QStringLiteral("<br>") + right.toHtmlEscaped();
+}
+
 }  // namespace
 
 // True while any slider of any group is being dragged; a strip without a sends panel never counts
@@ -66,7 +84,19 @@
 
 void strips_page::on_name(int logical, const QString& text) {
   if (dca_row_->show_name(logical, text)) return;
-  if (const int n = strip_of_logical(logical); n >= 0) strip(n)->set_name(channel_label_text(record(n).kind, record(n).index, text));
+  if (const int n = strip_of_logical(logical); n >= 0) {
+    const strip_record& r = record(n);
+    const QString label = channel_label_text(r.kind, r.index, text);
+    strip(n)->set_name(label);
+    if (shows_pair(r)) strip(n)->setToolTip(pair_tip(label, stored_label(env_.session, r.kind, r.index + 1)));
+    return;
+  }
+  // The right member of a fixed pair has no strip; its name is in the tooltip of the left's.
+  const std::optional<channel_ref> c = channel_of(logical);
+  if (!c || c->kind != kind_input || !is_fixed_stereo_right(c->kind, c->index)) return;
+  const int left = c->index - 1;
+  if (const int n = strip_of_logical(logical_of(c->kind, left)); n >= 0)
+    strip(n)->setToolTip(pair_tip(stored_label(env_.session, c->kind, left), channel_label_text(c->kind, c->index, text)));
 }
 
 // The queue is emptied before redrawing so that held ids re-marked below land in a fresh batch and
@@ -125,7 +155,8 @@
   // Ids of kinds outside kind_input..kind_bus are not shown on any strip.
   if (id == no_param_id || p.kind < kind_input || p.kind > kind_bus) return redraw_outcome::ignored;
   if (p.kind == kind_input && is_fixed_stereo_right(p.kind, p.index)) {
-    // A right member shows only through its left member's sends.
+    // A right member's parameters show only through its left member's sends; its name is in the
+    // strip's tooltip, which on_name and redraw_name keep.
     const int n = strip_of_logical(logical_of(p.kind, p.index - 1));
     if (n < 0 || strip_part_of(p.kind, p.code) != strip_part::send) return redraw_outcome::ignored;
     return redraw_part(n, strip_part::send, p.code);
@@ -196,9 +227,10 @@
 
 void strips_page::redraw_name(int n) {
   const strip_record& r = record(n);
-  const std::string_view stored = env_.session.engine.names().channel_name(logical_of(r.kind, r.index));
-  // The stored name is a view with a length, so it is converted with an explicit size.
-  strip(n)->set_name(channel_label_text(r.kind, r.index, QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()))));
+  const QString label = stored_label(env_.session, r.kind, r.index);
+  strip(n)->set_name(label);
+  // A single channel clears the tooltip, which may be left from a pair the strip showed before.
+  strip(n)->setToolTip(shows_pair(r) ? pair_tip(label, stored_label(env_.session, r.kind, r.index + 1)) : QString());
 }
 
 void strips_page::redraw_colour(int n) {
